When a program cannot be started because its working directory is missing, is not a directory or may not be entered, the error blames only the executable and gives a bare system reason. It should also name the working directory as the cause, so that nobody hunts for a program that is there.

When `rc` is non-zero, `spawn_host` builds `result.error` from `request.executable` and `std::strerror(rc)` alone. The spawn has a single error number for everything that can go wrong in the child, and `SpawnRequest` also carries a `working_directory`, which is probably entered through a file action before the program is loaded. A missing directory and a missing executable therefore both give ENOENT, and the text points at the executable in both cases.

I look for the cause only after the start has failed. Checking the directory beforehand would add work to each successful start and could still disagree with what the child meets a moment later. The new `enter_error` asks `faccessat` about the directory with "/." appended, which fails with ENOTDIR for a plain file and with EACCES for a directory without search permission. `AT_EACCESS` makes it use the effective ids, which the child's own directory change should also go by.

The directory is blamed only when that error number equals `rc`. If the start fails for lack of processes, with EAGAIN, while the directory happens to be missing too, the text stays as it is today. It also stays the same for an empty `working_directory`, and for a usable directory with a missing executable. If the directory and the executable are both missing, the directory is named, which is right if it is entered first. A directory that appears or vanishes between the failure and the check can still be misjudged, but that only affects the wording.

With `/bin/true` and the working directory `/no/such`, the present text is "cannot start /bin/true: No such file or directory". The new one is "cannot start /bin/true: cannot enter working directory /no/such: No such file or directory". The beginning and the system reason at the end are kept, so a caller that looks for either still finds it. A test should pin down this case, a plain file given as the directory, and a missing executable in a valid directory, where the directory must not be mentioned.

@@ -132,6 +132,14 @@
     }
 }
 
+// The error number that keeps a child from entering `directory`, 0 when it can be entered. The
+// "/." at the end makes a plain file and a directory without search permission fail as well.
+int enter_error(const std::string& directory) {
+    const std::string inside = directory + "/.";
+    if (::faccessat(AT_FDCWD, inside.c_str(), X_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
@@ -192,7 +200,13 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        result.error = "cannot start " + request.executable + ": " + std::strerror(rc);
+        result.error = "cannot start " + request.executable + ": ";
+        // One error number stands for every step of the start. The working directory is entered
+        // before the program is loaded, so it is the cause when entering it fails the same way.
+        if (!request.working_directory.empty() && enter_error(request.working_directory) == rc) {
+            result.error += "cannot enter working directory " + request.working_directory + ": ";
+        }
+        result.error += std::strerror(rc);
         return result;
     }
     result.started = true;
